CommandChannelTest exercises RunVexlCmdGlobalWithStatus almost entirely with a FakeConnection held directly in the Variant. A connection object of another class, which the call has to reach by member name, gets two checks at the end of a test about missing connections: the result is empty while it is not ready, and "done" once it is. Its status, command numbers, trace lines and raised errors go unchecked, although hosts may pass such objects. Hold them to the same expectations as a direct connection, and also pin what happens when IsReady or ExecuteCommand is missing. Keep every existing expectation; test names may change.

RunVexlCmdGlobalWithStatus takes its connection in a Variant, and that Variant can hold two quite different things. It can hold an object that derives from Connection, which is called directly. It can also hold an object of any other class, which is reached through an adapter by the member names IsReady and ExecuteCommand. A host may pass either, so both routes are part of what the command channel promises.

The present fixture knows only the first route. Its Run helper always sends on connection->AsVariant(), which is the FakeConnection itself, so the calls that go through Run never touch the adapter. The direct calls in the numbering tests, with application 7 and on the second CommonFunctions instance, also pass connection->AsVariant().

The second route appears only at the end of the test about missing and unready connections. That block builds a DispatchObject whose ExecuteCommand writes "done" and status 0, and it checks two results: empty while ready is false, and "done" afterwards. The status variable is passed in, but nothing reads it after either call. The handler also ignores its first two arguments, so a wrong application number or command text on this route passes unnoticed.

The first command of the numbering test shows the difference well. The answer 42 is queued, the command goes out with application 7, and the test expects the result 42, status 0 and application 7 in the sent record. Today those three values are confirmed only when the Variant holds the FakeConnection. If the adapter swapped arguments or lost the status, this file would still pass.

I could copy these expectations into a second set of tests for the late-bound object. That would double the trace strings and invite the two sets to drift apart, although the point is that they must agree. A parameterized fixture fits better: each CommandChannelTest case stays written once and runs for both ways of reaching the connection.

The parameter is a small enum, Reach, with the values Native and ByMemberName. A helper called Target returns the Variant to send on. For Native it is connection->AsVariant(), as now. For ByMemberName it is a DispatchObject that reads IsReady from the same FakeConnection and passes ExecuteCommand on to it. Because the FakeConnection sits behind both routes, queued answers, raised errors, the sent list and readyReads keep working unchanged in the test bodies.

The forwarding handler passes its argument span to connection->Invoke("ExecuteCommand", ...). Connection answers that name itself and takes its arguments by reference, so the result and status should travel back through the same span. Unpacking the arguments by hand would tie the test to the exact kind in which the adapter passes the application number, which is not what I want to pin. An Error raised by the fake should likewise pass through the handler untouched, so the trace of a failed command is expected to be the same on both routes.

With this in place, the 42 example runs twice. On the second run the call reads IsReady by name, then invokes ExecuteCommand by name, the fake records application 7 and the command, and 42 and 0 come back through the third and fourth arguments. The expectations are the same lines as before. If one of them failed, the test name would say which route broke, because the instantiation labels the two runs Native and ByMemberName.

The test about missing connections needs more care, because its second half is the late-bound block. Under the parameterized fixture that block would run twice with an object of its own, regardless of the parameter. So I finish this test on the fixture's connection: it stops throwing, the answer "done" is queued, and Run must return it with status 0 and leave commandCounter at 1. That also shows that the calls refused earlier consumed no number.

The old block moves into a separate plain test, LateBoundHostTest, where its two checks stay and get company. This test deals with something the forwarding object never does, namely lacking a member. A DispatchObject raises error 438 for any name it does not know. Without IsReady, the question whether the connection is ready raises that error, and a throwing IsReady is already expected to behave like an unready connection. So the result must be empty, with status still -1, no trace lines and the counter at 0.

The second gap is a host whose IsReady answers true but which has no ExecuteCommand. Here the call has passed the readiness check, so it takes number 1 and writes the "Running command" line before the failure. I expect an empty result, exactly two trace lines and the second one ending in "(Error number = 438)". I check only the ending, because the description in between depends on how DispatchObject words its error, and that is not the subject of this test.

I leave the status unchecked after this failure. The value a failed command leaves there is not settled by any expectation around these lines, and a guess would turn an accident into a rule. Once ExecuteCommand is registered, the same host must return "done" with status 0, and the last trace line must be "RunVexlCmd: (2) finished.". That shows the failed attempt used a number and did no lasting harm.

The other changes follow from the parameter. The four fixture tests become TEST_P, the remaining connection->AsVariant() calls in them become Target(), and the suite is instantiated at the end of the file. The `testing` name inside trovane refers to the support namespace, so the framework's names need the leading `::`, as the fixture already writes them. The file comment should also say that the cases run twice, since a reader otherwise wonders where the second connection comes from.

One visible effect is on the test names. The fixture cases get a Connections/ prefix and a suffix for the route, so a filter that spells out the old full names would probably need a wildcard. Production code is not touched. The risk lies in the adapter itself: I infer from its documented contract that it reads IsReady once per call, which the readyReads expectation of 2 now also demands on the late-bound route.

@@ -5,6 +5,10 @@
  * TraceCapture collects the trace lines the call writes. Each CommonFunctions instance numbers
  * only the commands it really sends with its own commandCounter. A call that never reaches the
  * connection leaves the counter, the status and the trace untouched.
+ *
+ * Each CommandChannelTest case runs twice: with the FakeConnection itself in the Variant, and with
+ * an object that is no Connection and passes the calls on to it by member name. Both must behave
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +25,27 @@
 using testing::FakeConnection;
 using Lines = std::vector<std::string>;
 
-class CommandChannelTest : public ::testing::Test {
+// How the call reaches the fixture's connection: as a Connection, or late-bound by member name.
+enum class Reach { Native, ByMemberName };
+
+class CommandChannelTest : public ::testing::TestWithParam<Reach> {
   protected:
-    // Sends with application number 1 on the fixture's connection and writes the status into the
-    // fixture's status field.
+    // The variant to send on. Either way the FakeConnection answers and records the command.
+    Variant Target() {
+        if (GetParam() == Reach::Native) return connection->AsVariant();
+        auto host = std::make_shared<DispatchObject>("OpcDataLib");
+        host->Property("IsReady", [this] { return Variant(connection->IsReady()); });
+        // The result and the status go back through the third and fourth argument.
+        host->Method("ExecuteCommand", [this](std::span<Variant> args) {
+            return connection->Invoke("ExecuteCommand", CallKind::Method, args);
+        });
+        return Variant(ObjectRef(host));
+    }
+
+    // Sends with application number 1 on the target and writes the status into the fixture's
+    // status field.
     Variant Run(const std::string& command) {
-        return common.RunVexlCmdGlobalWithStatus(connection->AsVariant(), command, 1, status);
+        return common.RunVexlCmdGlobalWithStatus(Target(), command, 1, status);
     }
 
     CommonFunctions common;
@@ -36,10 +55,10 @@
     int32_t status = -1;
 };
 
-TEST_F(CommandChannelTest, CommandIsNumberedTracedVerbatimAndAFailedStatusOrEmptyResultGivesEmpty) {
+TEST_P(CommandChannelTest, CommandIsNumberedTracedVerbatimAndAFailedStatusOrEmptyResultGivesEmpty) {
     const std::string command = "#return do(BGU_BLOCK:C, \"GET_ENABLED_BLOCKINGS\", (\"ABC\",10))";
     connection->QueueAnswer(Variant(int32_t{42}));
-    EXPECT_EQ(common.RunVexlCmdGlobalWithStatus(connection->AsVariant(), command, 7, status),
+    EXPECT_EQ(common.RunVexlCmdGlobalWithStatus(Target(), command, 7, status),
               Variant(int32_t{42}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(connection->sent.at(0).application, 7);
@@ -62,7 +81,7 @@
                "RunVexlCmd: (3) finished.", "RunVexlCmd: (3) returned VEXL error 0"}));
 }
 
-TEST_F(CommandChannelTest, RaisedErrorIsTracedWithDescriptionAndNumberAndNotPassedOn) {
+TEST_P(CommandChannelTest, RaisedErrorIsTracedWithDescriptionAndNumberAndNotPassedOn) {
     // The raised error is caught inside the call, which returns empty and traces the error's
     // description followed by its number.
     connection->QueueError(Error(-2147467259, "Server connection lost"));
@@ -78,8 +97,7 @@
               "RunVexlCmd: (2) failed. Object doesn't support this property or method (Error number = 438)");
 }
 
-TEST_F(CommandChannelTest,
-       NoConnectionOrNotReadyGivesEmptyWithoutTraceCounterOrStatusAndLateBoundObjectsWork) {
+TEST_P(CommandChannelTest, NoConnectionOrNotReadyGivesEmptyWithoutTraceCounterOrStatusUntilReadyAgain) {
     // A Nothing or non-object Variant, a connection that is not ready, and one whose IsReady
     // throws all give empty before anything is sent or counted.
     EXPECT_TRUE(common.RunVexlCmdGlobalWithStatus(Variant::Nothing(), "#return 1", 1, status).IsEmpty());
@@ -97,31 +115,60 @@
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(common.commandCounter.Value(), 0);
 
-    // A late-bound connection object is used by member name.
+    // Once the connection is ready again it carries the command, which is the first one numbered.
+    connection->ThrowOnIsReady(false);
+    connection->QueueAnswer(Variant("done"));
+    EXPECT_EQ(Run("#return 1"), Variant("done"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(common.commandCounter.Value(), 1);
+}
+
+// A late-bound host may lack a member, and then raises error 438 when it is asked for it.
+TEST(LateBoundHostTest, MissingIsReadyCountsAsNotReadyAndMissingExecuteCommandIsATracedFailure) {
+    CommonFunctions common;
+    testing::TraceCapture trace;
+    int32_t status = -1;
     auto host = std::make_shared<DispatchObject>("OpcDataLib");
-    // The late-bound host answers by member name. ExecuteCommand writes the result into its third
-    // argument and the status into its fourth, so those arguments are passed by reference. While
-    // IsReady is false nothing runs.
+    const auto run = [&] {
+        return common.RunVexlCmdGlobalWithStatus(Variant(ObjectRef(host)), "x", 1, status);
+    };
+    // Without IsReady, and while IsReady is false, nothing runs.
+    EXPECT_TRUE(run().IsEmpty());
     bool ready = false;
     host->Property("IsReady", [&] { return Variant(ready); });
+    EXPECT_TRUE(run().IsEmpty());
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(common.commandCounter.Value(), 0);
+
+    // A ready host without ExecuteCommand fails after the command has got its number.
+    ready = true;
+    EXPECT_TRUE(run().IsEmpty());
+    EXPECT_EQ(common.commandCounter.Value(), 1);
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.Lines().at(0), "RunVexlCmd: (1) Running command \"x\"");
+    EXPECT_TRUE(trace.Lines().at(1).ends_with("(Error number = 438)"));
+
+    // ExecuteCommand writes the result into its third argument and the status into its fourth, so
+    // those arguments are passed by reference.
     host->Method("ExecuteCommand", [](std::span<Variant> args) {
         args[2] = Variant("done");
         args[3] = Variant(int32_t{0});
         return Variant();
     });
-    EXPECT_TRUE(common.RunVexlCmdGlobalWithStatus(Variant(ObjectRef(host)), "x", 1, status).IsEmpty());
-    ready = true;
-    EXPECT_EQ(common.RunVexlCmdGlobalWithStatus(Variant(ObjectRef(host)), "x", 1, status), Variant("done"));
+    EXPECT_EQ(run(), Variant("done"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trace.Lines().back(), "RunVexlCmd: (2) finished.");
 }
 
-TEST_F(CommandChannelTest, EachInstanceNumbersOnlyTheCommandsItSendsAndNeverWraps) {
+TEST_P(CommandChannelTest, EachInstanceNumbersOnlyTheCommandsItSendsAndNeverWraps) {
     connection->RespondWith([](int16_t, const std::string&) {
         return FakeConnection::Answer{Variant(int32_t{1}), 0, std::nullopt};
     });
     Run("first");
     Run("second");
     CommonFunctions other;
-    other.RunVexlCmdGlobalWithStatus(connection->AsVariant(), "c", 1, status);
+    other.RunVexlCmdGlobalWithStatus(Target(), "c", 1, status);
     // Index 2 is the start of this instance's second command, and the other instance starts again
     // at 1 for its own first command.
     EXPECT_EQ(trace.Lines().at(2), "RunVexlCmd: (2) Running command \"second\"");
@@ -135,5 +182,11 @@
     EXPECT_TRUE(connection->sent.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, CommandChannelTest,
+                         ::testing::Values(Reach::Native, Reach::ByMemberName),
+                         [](const ::testing::TestParamInfo<Reach>& test) {
+                             return std::string(test.param == Reach::Native ? "Native" : "ByMemberName");
+                         });
+
 }  // namespace
 }  // namespace trovane
